The restore tests leave several promises unproven. No test gives a restore a backup whose dump bytes were changed, or a catalog newer than the supported migration version. The tests look at the folders a restore leaves beside the cluster, but not at whether the kept previous state can be put back and started with its rows. We want these covered, against the real cluster where one is needed: the refusals should leave the live server untouched, and the set-aside state should be usable. These are the cases where a mistake would cost a user their catalog.

The fixture gives each test a live cluster in a slot, and the tests observe it through small helpers such as names(), live_pid() and siblings(). One refusal is already pinned well: when the manifest's migration version disagrees with the candidate, the test checks the error text, the process id, the rows and the absence of leftover folders. That is the right standard for a refused restore. The gap is that other refusals which matter just as much have no such test.

The first missing case is damage. A backup folder holds catalog.dump beside its manifest, and the restore header promises that a copy of the dump is proven by length, SHA-256 and archive listing. The present lines only compare the validated manifest with the one that was created, so they show that an intact backup passes. They do not show that a changed dump is refused.

The second missing case is age. Both restore functions take the highest supported version as an argument, while the commands do not expose it. A test that goes through the commands cannot easily build a backup that is too new, because creating such a backup is itself meant to be refused. I therefore need one test for the creation side and one that calls the restore functions directly with a low limit.

The third gap is the kept state. siblings() returns only folder names, and a name says nothing about whether the folder can serve as a catalog again. The rollback folder is only worth keeping if somebody can put it back, so a test should do exactly that and then read the rows.

For the damaged dump I replace the last byte with a different character. The length stays the same, so a length comparison cannot catch it, and the listing of the archive probably still reads because the table of contents sits near the start. That leaves the SHA-256, which is why I expect the kind integrity_mismatch. For the commands I compare with the message() of that same kind instead of copying its wording into the test.

Take a dump that ends in the byte 'x'. Under the present lines nothing ever changes that byte, so a verification that ignored the digest would still pass this part of the suite. Under the new lines the byte becomes 'y', and verify_dump_copy, validate_catalog_backup and restore_catalog_backup each have to refuse it. The row 'new' is inserted after the backup, so names() must still give "new,old-1,old-2" afterwards. If the refused backup had somehow been loaded, that row would be gone.

The intact case gets a matching check. After validation succeeds, I let verify_dump_copy write a copy and compare it with catalog.dump byte for byte. Without it, the damaged case alone would also pass if the function refused everything. I compare inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would print unreadable output on failure.

For the version limit, the fixture's catalog should stand at migration 2, which is what the backup test expects of its manifest. With a highest supported version of 1, both restore functions must answer migration_too_new with found equal to 2 and supported equal to 1. The boundary matters too, so the successful restore in the kept-state test passes exactly 2. A comparison that wrongly refused an equal version would fail there.

On the creation side I insert a migration row one above supported_catalog_migration(). Both backup commands must then answer the text of DatabaseBackupError::migration_too_new for those two numbers. Deriving the numbers from the function keeps the test valid when the program gains a migration, whereas a literal version would go stale.

The kept-state test restores from a SQL file after replacing the rows with a single row 'new' whose vector is [7,8,9]. The restore must bring back "old-1,old-2" and return the rollback folder, whose name has to be among the siblings. Then the test stops the server, uses swap_state_directories to put the kept folder back at the cluster root, and starts it again. Reading "new" and "[7,8,9]" proves that the folder is the replaced catalog and that it starts.

An alternative is to start a second server directly on the rollback folder. I prefer moving it back, because a cluster directory may hold settings tied to its path, and moving it back is what somebody recovering a catalog would do. The stop and start happen inside slot.with, and the new handle is assigned over the stopped one, so later calls to sql() reach the right server and the fixture's teardown has the right handle to dispose of.

swap_state_directories also gets a plain test with two ordinary folders, each holding a small file. It needs no cluster, so a mistake in the direction of the moves shows up there directly instead of as a server that does not start. I pin only the successful exchange: the candidate's content at the live path, the previous content at the rollback path, and no candidate left. The header does not say how a failed move is undone, so I assert nothing about that.

The failed-activation test currently recognises the set-aside folder by its prefix and suffix alone. The SQL it loads plants an invalid shared_buffers line in the candidate's own configuration, so I also look for that line in data/postgresql.auto.conf of the folder. That shows the loaded state was moved aside and not the previous one under a wrong name. I search for the text instead of comparing the whole file, because the server might add lines of its own.

Some supporting changes keep this readable. The cluster root path is now needed in several places, so it becomes cluster_root(), and SetUp uses it as well. The checks for process id, rows and leftovers move into expect_live_untouched(), which the existing mismatch test and the new refusals share, so no check is lost. restore_live() wraps the direct calls and takes either restore function, since both have the same signature. The timings are passed explicitly because default arguments do not carry over through a function reference.

The opening comment needs mending too, because it describes two plain tests and says the fixture's tests restore through the slot's commands only by implication. I expect the run time to grow, since the new fixture tests each start a cluster and some start candidates as well. That cost seems right here, because a fake server could not show that a kept directory really starts.

@@ -2,9 +2,10 @@
  * Runs catalog backups and restores against a real private PostgreSQL cluster and checks that a
  * refused or failed restore leaves the live catalog as it was. The fixture starts the cluster and
  * hands it to slot. Its tests take a backup, change the rows or the backup, restore through that
- * slot, then read back the names and the folders left beside the cluster. The plain tests need no
- * cluster: one feeds SQL text to the guard against COPY ... PROGRAM, the other uses an empty and
- * then a broken slot.
+ * slot, then read back the names and the folders left beside the cluster. Most go through the
+ * commands; those that choose the highest supported version call the restore functions directly.
+ * The plain tests need no cluster: one feeds SQL text to the guard against COPY ... PROGRAM, one
+ * exchanges two ordinary folders, and one uses an empty and then a broken slot.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
  protected:
   void SetUp() override {
     // The cluster root must be named "postgresql", because siblings() leaves out just that name.
-    auto started = start_private_postgres(kRuntimeRoot, paths.data_root / "postgresql");
+    auto started = start_private_postgres(kRuntimeRoot, cluster_root());
     ASSERT_TRUE(started) << started.error().message();
     // value() throws if the slot cannot be reached, so the setup stops here and no test runs on an
     // empty slot.
@@ -65,6 +66,25 @@
     // Zero stands for an empty slot.
     return slot.with([](std::optional<PrivatePostgres>& held) { return held ? held->process_id() : 0u; }).value();
   }
+  fs::path cluster_root() const { return paths.data_root / "postgresql"; }
+  // Calls a restore function directly, because the commands do not let a test choose the highest
+  // supported version. Both restore functions have the same signature.
+  std::expected<fs::path, DatabaseBackupError> restore_live(decltype(restore_catalog_from_backup)& restore,
+                                                            const fs::path& source, std::int64_t highest) {
+    return slot
+        .with([&](std::optional<PrivatePostgres>& held) {
+          return restore(*held, kRuntimeRoot, cluster_root(), source, highest, ClusterTimings{});
+        })
+        .value();
+  }
+  // What has to hold after a refused restore.
+  void expect_live_untouched(std::uint32_t pid, const std::string& expected_names) {
+    // The same process id shows that the live server was never restarted; matching rows alone would
+    // not prove that.
+    EXPECT_EQ(live_pid(), pid);
+    EXPECT_EQ(names(), expected_names);
+    EXPECT_TRUE(siblings().empty());
+  }
   // Folders the restores leave beside the cluster root, by their name's start.
   std::vector<std::string> siblings() {
     std::vector<std::string> out;
@@ -98,6 +118,11 @@
   auto validated = validate_catalog_backup(paths, backup->directory);
   ASSERT_TRUE(validated) << validated.error();
   EXPECT_EQ(validated->manifest, backup->manifest);
+  // An intact dump is copied byte for byte. EXPECT_TRUE keeps a failure from printing binary data.
+  const fs::path copy = temp.path / "copy.dump";
+  auto copied = verify_dump_copy(backup->directory, copy, backup->manifest, kRuntimeRoot);
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_TRUE(read_file(copy) == read_file(fs::path(backup->directory) / "catalog.dump"));
 
   // Both old rows are removed, so seeing them again later can only be the work of the restore.
   sql("DELETE FROM keepsakes; INSERT INTO keepsakes VALUES ('new', '[0,0,0]')");
@@ -142,11 +167,93 @@
   auto restored = restore_catalog_backup(slot, paths, backup->directory, "RESTORE");
   ASSERT_FALSE(restored);
   EXPECT_EQ(restored.error(), "restored database migration version does not match the backup manifest");
-  // The same process id shows that the live server was never restarted; matching rows alone would
-  // not prove that.
-  EXPECT_EQ(live_pid(), pid);
-  EXPECT_EQ(names(), "new,old-1,old-2");
-  EXPECT_TRUE(siblings().empty());
+  expect_live_untouched(pid, "new,old-1,old-2");
+}
+
+// A dump that no longer matches its manifest is refused by the copy check, validation and restore.
+TEST_F(CatalogRestoreTest, DamagedDumpIsRefused) {
+  auto backup = create_catalog_backup(slot, (temp.path / "backups").string());
+  ASSERT_TRUE(backup) << backup.error();
+  const fs::path dump = fs::path(backup->directory) / "catalog.dump";
+  std::string bytes = read_file(dump);
+  ASSERT_FALSE(bytes.empty());
+  // The length stays the same, so only the digest can tell the difference.
+  bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+  write_file(dump, bytes);
+  sql("INSERT INTO keepsakes VALUES ('new', '[0,0,0]')");
+  const std::uint32_t pid = live_pid();
+  const auto mismatch = DatabaseBackupError::of(DatabaseBackupError::Kind::integrity_mismatch);
+
+  auto copied = verify_dump_copy(backup->directory, temp.path / "copy.dump", backup->manifest, kRuntimeRoot);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().kind, mismatch.kind);
+  auto validated = validate_catalog_backup(paths, backup->directory);
+  ASSERT_FALSE(validated);
+  EXPECT_EQ(validated.error(), mismatch.message());
+  auto restored = restore_catalog_backup(slot, paths, backup->directory, "RESTORE");
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error(), mismatch.message());
+  expect_live_untouched(pid, "new,old-1,old-2");
+}
+
+// The catalog stands at migration 2, so a program that supports only 1 must not take it over.
+TEST_F(CatalogRestoreTest, CatalogNewerThanSupportedIsNotRestored) {
+  auto backup = create_catalog_backup(slot, (temp.path / "backups").string());
+  ASSERT_TRUE(backup) << backup.error();
+  auto dump = create_catalog_sql_backup(slot, (temp.path / "backups" / "catalog.sql").string());
+  ASSERT_TRUE(dump) << dump.error();
+  sql("INSERT INTO keepsakes VALUES ('new', '[0,0,0]')");
+  const std::uint32_t pid = live_pid();
+
+  for (const auto& refused : {restore_live(restore_catalog_from_backup, backup->directory, 1),
+                              restore_live(restore_catalog_from_sql, dump->file, 1)}) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, DatabaseBackupError::Kind::migration_too_new) << refused.error().message();
+    EXPECT_EQ(refused.error().found, 2);
+    EXPECT_EQ(refused.error().supported, 1);
+  }
+  expect_live_untouched(pid, "new,old-1,old-2");
+}
+
+// A live catalog newer than this program gives no backup of either form.
+TEST_F(CatalogRestoreTest, CatalogNewerThanSupportedIsNotBackedUp) {
+  const std::int64_t supported = supported_catalog_migration();
+  sql("INSERT INTO _sqlx_migrations VALUES (" + std::to_string(supported + 1) + ", 'newer', now(), true, '\\x00', 1)");
+  const std::string too_new = DatabaseBackupError::migration_too_new(supported + 1, supported).message();
+
+  auto backup = create_catalog_backup(slot, (temp.path / "backups").string());
+  ASSERT_FALSE(backup);
+  EXPECT_EQ(backup.error(), too_new);
+  auto dump = create_catalog_sql_backup(slot, (temp.path / "backups" / "catalog.sql").string());
+  ASSERT_FALSE(dump);
+  EXPECT_EQ(dump.error(), too_new);
+}
+
+// The folder a restore keeps is the replaced catalog itself: put back, it starts with its rows.
+TEST_F(CatalogRestoreTest, KeptStateCanBePutBack) {
+  auto dump = create_catalog_sql_backup(slot, (temp.path / "backups" / "catalog.sql").string());
+  ASSERT_TRUE(dump) << dump.error();
+  sql("DELETE FROM keepsakes; INSERT INTO keepsakes VALUES ('new', '[7,8,9]')");
+
+  // The limit equals the catalog's own version, which is still supported.
+  auto kept = restore_live(restore_catalog_from_sql, dump->file, 2);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(names(), "old-1,old-2");
+  EXPECT_EQ(std::ranges::count(siblings(), kept->filename().string()), 1);
+
+  slot.with([&](std::optional<PrivatePostgres>& held) {
+    // The folders may only be moved while no server runs on them.
+    auto stopped = stop_private_postgres(*held);
+    ASSERT_TRUE(stopped) << stopped.error().message();
+    auto swapped = swap_state_directories(cluster_root(), *kept, paths.data_root / "aside");
+    ASSERT_TRUE(swapped) << swapped.error().message();
+    auto started = start_private_postgres(kRuntimeRoot, cluster_root());
+    ASSERT_TRUE(started) << started.error().message();
+    *held = std::move(*started);
+  }).value();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(names(), "new");
+  EXPECT_EQ(sql("SELECT embedding::text FROM keepsakes WHERE name = 'new'"), "[7,8,9]");
 }
 
 // A SQL file that tries a shell command is refused; nothing runs and the live catalog stays.
@@ -253,12 +360,30 @@
   const auto left = siblings();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(left[0].starts_with(".ambrisa-restore-") && left[0].ends_with("-failed")) << left[0];
+  // The planted setting shows that the folder moved aside is the loaded state, not the previous one.
+  const std::string settings = read_file(paths.data_root / left[0] / "data" / "postgresql.auto.conf");
+  EXPECT_NE(settings.find("shared_buffers = nonsense"), std::string::npos) << settings;
 
   // The slot must still work after the rollback. The unchanged dump goes through it, and "new"
   // disappears because the dump never held it.
   auto restored = restore_catalog_sql_backup(slot, paths, dump->file, "RESTORE");
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_EQ(names(), "old-1,old-2");
+}
+
+TEST(SwapStateDirectories, PutsTheCandidateInPlaceAndKeepsThePrevious) {
+  TempFolder temp;
+  const fs::path live = temp.path / "live";
+  const fs::path candidate = temp.path / "candidate";
+  const fs::path rollback = temp.path / "rollback";
+  write_file(live / "mark", "previous");
+  write_file(candidate / "mark", "replacement");
+
+  auto swapped = swap_state_directories(live, candidate, rollback);
+  ASSERT_TRUE(swapped) << swapped.error().message();
+  EXPECT_EQ(read_file(live / "mark"), "replacement");
+  EXPECT_EQ(read_file(rollback / "mark"), "previous");
+  EXPECT_FALSE(fs::exists(candidate));
 }
 
 TEST(CatalogBackupCommands, RefusalsBeforeAnyWork) {
